The "New table" picker can only be sized with the mouse, so someone working from the keyboard cannot choose a size at all. Let the grid take the keyboard as soon as the picker opens. The arrow keys should change the shown size by one column or row, never going below one. Keys should not raise the columns above what the editor accepts in a table, nor the rows above 30. Enter should do what the OK button does. If the form grows under the keys, it should stay within the screen's right and bottom edges. Mouse use and initial placement stay as they are.

PaintBox1 is a plain QWidget that gets mouse tracking and an event filter, and nothing in its setup gives it a focus policy. The filter paints on a paint event and calls TrackTo on a mouse press, but a key press changes no count. The user can therefore reach a table size only by pointing at it, although the counts themselves are just two integers that a key could step as easily.

The first need is that key events reach the grid. A plain QWidget has the policy Qt::NoFocus, so I set Qt::StrongFocus and call setFocus() in the constructor. Calling setFocus() before the form is shown is fine, because Qt remembers the widget as the window's focus widget and sends a popup's keys to it. StrongFocus also keeps the grid reachable with Tab and by a click.

For the step itself I want to reuse TrackTo and not write to the counts from a second place. TrackTo already turns a point into counts and makes the form grow at an edge, and the rest of the program drives the picker through the same function. A point at n * CellSize() lies exactly on grid line n, and rounding to the nearest line gives n for any cell size. With cells of 12, the point (24, 12) means two columns and one row. This also means that the class needs no new member, since Columns(), Rows(), CellSize() and TrackTo are all public and a local helper can do the work.

The starting value needs care. Both counts begin at 0, while the user is meant to see one cell as chosen, and a drag past the left or top edge can probably leave a count below that. If the step began at the raw count, the first Right on a fresh picker would go from 0 to 1 and seem to do nothing. The helper raises both counts to 1 first. Today Right on a fresh picker leaves the counts at 0 and 0; with the new lines it gives 2 columns and 1 row. Left on a fresh picker gives 1 and 1, which looks the same as before.

The upper end matters more for keys than for the mouse, because a held key repeats. InsertTable takes at most TRtCustomRtfEdit::kMaxTableColumns columns, which is 30, so asking for more by key makes no sense, and I take the limit from that constant. Rows have no such limit in the editor, so I choose 30 for the keys alone, mainly to keep the form at a reasonable height. The mouse keeps its present range.

Those limits must not undo a drag. If the user has dragged to 35 columns and then presses Right, a simple clamp to 30 would make the table smaller by five columns on a key that means larger. I therefore use the larger of the current count and the limit as the upper bound. From 35, Right stays at 35 and Left gives 34; from 30, Right stays at 30.

Growth near a screen edge is the other difference from the mouse. A pointer cannot leave the desktop, but keys can keep widening a form that was placed against the right edge. Place already has the arithmetic that pulls a form back inside, so I move it into InsideScreen, which takes a position and a size, and let both places use it. On a 1920 pixel screen a form 149 wide wanted at 1800 still lands at 1771. If keys then widen it to 163, it would end at 1934, and the helper moves it to 1757.

I call this only after a key step and not inside TrackTo. During a drag, moving the form would shift the grid under a pointer that stands still, and the next mouse position would then mean another cell. If someone presses an arrow while dragging, the next mouse move simply sets the counts again, which I accept.

Enter and the keypad's Enter go through OKButton->click(). QAbstractButton::click() does nothing on a disabled button, so whatever rule enables OK also governs Enter, and no second copy of the column bound can drift away from it. When the button is off, the key is used up and the picker stays open, so the user can go on choosing. Any other key goes on to QDialog::eventFilter, which leaves it unfiltered, so Escape and Tab should keep their usual handling.

A test should send Right to PaintBox1 on a new picker and expect 2 columns and 1 row, then Left twice and expect 1 column. It should step past 30 in both directions of growth and check that the counts stay there, and check that Right after a drag to 35 columns keeps 35. Enter should leave a fresh picker open and accept it after one Right. For placement, a picker put at the right screen edge and widened by keys should still end inside the screen.

@@ -4,13 +4,15 @@
  * passes mouse positions to TrackTo, which stores the cell counts, and paint events to PaintGrid,
  * which draws them. The counts start at 0 and may fall below 1, so the code that shows them raises
  * them to 1, while OK and the double click ask for at least two columns. SelectAndInsertTable runs
- * the sequence from placing the form to editing the text.
+ * the sequence from placing the form to editing the text. The arrow keys step the same counts by
+ * one cell, and Enter accepts them like OKButton.
  */
 #include "letters/dialogs/table_select.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +33,41 @@
     button->setAutoRaise(true);
     button->setFixedSize(22, 22);
     return button;
+}
+
+// The sizes at which the arrow keys stop. The editor sets no limit for rows; this one keeps a
+// held key from growing the form without end.
+constexpr int kMaxKeyColumns = richtext::TRtCustomRtfEdit::kMaxTableColumns;
+constexpr int kMaxKeyRows = 30;
+
+// Where a form of this size, wanted at the given point, has to go to end inside the screen.
+QPoint InsideScreen(QPoint at, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return at;
+    const QRect area = screen->geometry();
+    // QRect::right() is the last pixel inside, hence the + 1. On a screen of 1920 pixels starting
+    // at 0, a form 149 wide wanted at 1800 would end at 1949, so it moves to 1920 - 149 = 1771.
+    if (at.x() + size.width() > area.right() + 1) at.setX(area.right() + 1 - size.width());
+    if (at.y() + size.height() > area.bottom() + 1) at.setY(area.bottom() + 1 - size.height());
+    return at;
+}
+
+// Changes the shown size by one cell for an arrow key; false for any other key.
+bool StepByKey(TRtTableSelect& form, int key) {
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (right == 0 && down == 0) return false;
+    // Counts below 1 are shown as 1, so the step starts there.
+    const int columns = std::max(form.Columns(), 1);
+    const int rows = std::max(form.Rows(), 1);
+    // A drag may have gone past the limits; a key then keeps the count or lowers it.
+    const int newColumns = std::clamp(columns + right, 1, std::max(columns, kMaxKeyColumns));
+    const int newRows = std::clamp(rows + down, 1, std::max(rows, kMaxKeyRows));
+    form.TrackTo(QPoint(newColumns, newRows) * form.CellSize());
+    // Not done in TrackTo: during a drag it would shift the grid under the mouse.
+    form.move(InsideScreen(form.pos(), form.size()));
+    return true;
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
     // Moves now arrive with no button down too; eventFilter ignores those by testing tracking_.
     PaintBox1->setMouseTracking(true);
     PaintBox1->installEventFilter(this);
+    // The grid has the focus from the start, so the arrow keys work without a click.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
+    PaintBox1->setFocus();
     Status = new QLabel(this);
     Status->setObjectName("Status");
     Status->setAlignment(Qt::AlignCenter);
@@ -93,17 +133,7 @@
 void TRtTableSelect::Place(const QWidget* anchor) {
     QPoint at =
         anchor != nullptr ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen of 1920 pixels
-        // starting at 0, a form 149 wide wanted at 1800 would end at 1949, so it moves to 1920 -
-        // 149 = 1771.
-        if (at.x() + width() > area.right() + 1) at.setX(area.right() + 1 - width());
-        if (at.y() + height() > area.bottom() + 1) at.setY(area.bottom() + 1 - height());
-    }
-    move(at);
+    move(InsideScreen(at, size()));
 }
 
 void TRtTableSelect::TrackTo(QPoint point) {
@@ -148,6 +178,15 @@
         case QEvent::Paint:
             PaintGrid();
             return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // click() does nothing while OKButton is off, so Enter follows the same rule.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                OKButton->click();
+            else if (!StepByKey(*this, key))
+                return QDialog::eventFilter(watched, event);
+            return true;
+        }
         case QEvent::MouseButtonPress:
             tracking_ = true;
             TrackTo(static_cast<QMouseEvent*>(event)->position().toPoint());
